A command's tool-tip depends today on whether the command has a status text in the string table. If the string table holds a tool-tip but no status text, that tool-tip is never shown. If it holds a status text but no tool-tip, our own tool-tip for the command is ignored, even when we have one. The status text and the tool-tip should each come from the string table when it has them, and otherwise from our own prompts. Tool-bar tips and menu texts that rely on the tool-tip should follow. Status texts must stay as they are.

A command's prompt has two halves, a status text and a tool-tip, and there are two sources for it: the string table, read through CommandStatusText and CommandToolTip, and the local table in Prompts. The present Prompt function picks one source for both halves. It makes that choice by looking at the status text alone, and this is the cause of the problem.

When CommandStatusText returns something, Prompt builds the whole string from the string table and never consults Prompts. When CommandStatusText returns nothing, Prompt goes straight to Prompts and never calls CommandToolTip. So the emptiness of one half decides where the other half comes from, although the two accessors are separate and either one can be empty without the other.

The first failing case is a status text without a tool-tip. Suppose the string table holds only "Quit the application" for 57665. Prompt then returns that text with no newline, ToolTipPrompt finds no newline, and the tip is empty. The local entry for 57665 has the tip "Exit", but it is not reached. The current comments describe this as the rule, yet it makes a partly filled entry worse than no entry at all.

The second case is the reverse. Suppose the string table holds an empty first line and the tip "Exit" for some command. CommandStatusText is empty, so the code looks only in Prompts. If the id is missing there, ToolTipPrompt returns an empty string, although CommandToolTip would have returned "Exit". If the id is present there, the local tip silently replaces the one from the string table, which contradicts the intended priority of the string table.

The remedy is to resolve each half by itself. StatusPrompt should ask CommandStatusText and then fall back to the local status text. ToolTipPrompt should ask CommandToolTip and then fall back to the local tip. The order of the sources stays the same for both halves: the string table first, Prompts second. Only the granularity of the choice changes.

I could keep Prompt and patch its conditions so that it still joins the halves into a "status\ntip" string. That would need a branch for each combination of missing halves, and the two public functions would then split apart what was joined a moment earlier. The joined form is also what invites a single decision for both halves. Since nothing in the public functions needs the joined string, I prefer to drop it.

That leaves the local table, which stores each prompt as one string with a newline in it. I want to read one half without splitting text at run time, so each entry becomes a small struct, PromptText, with a status and a tip. The eight entries keep their ids and their wording. For example, 32811 keeps "Delete this server" as its status and "Delete Server" as its tip.

The lookup is identical for both halves, so one helper, PromptHalf, serves both. It takes the string table's text for that half, the command id, and a pointer to the PromptText member to use as the fallback. The member pointer keeps the map search in one place, and the search only runs when the string table's half is empty. The helper takes a std::string_view by name, so I include that header directly instead of relying on another header to bring it in.

With the new code, the first example changes as wanted. For 57665 with only "Quit the application" in the string table, StatusPrompt returns that text, and ToolTipPrompt finds CommandToolTip empty and returns "Exit" from Prompts. In the second example, ToolTipPrompt returns the "Exit" that CommandToolTip supplies, whether or not the id is in Prompts. StatusPrompt then returns the local status if there is one, and otherwise an empty string.

Prompts that are complete in the string table, or found only in Prompts, give the same results as before. The existing test expects ToolTipPrompt(32809) to be "Create Array". That id is not among the eight local entries, so its text comes from the string table, and the new code returns the same tip straight from CommandToolTip. A command found in neither source still gives an empty string for both halves, because PromptHalf returns an empty QString when the search fails.

StatusPrompt needs a closer look, because it currently cuts the joined string at its first newline and the new version does not cut anything. The strings header says that the status text is the first line of the prompt and the tip the second, so CommandStatusText should contain no newline. The test for 32809 supports this: if the status text carried its tip along, ToolTipPrompt would return the tip twice, with a newline between. The choice of source for the status text is also the same as today, so status texts do not change.

Two other functions are affected through ToolTipPrompt. MenuText uses the tool-tip when it has no text of its own for the id, so a command whose only prompt is a tip now gets that tip as its menu text instead of an empty one. Where the string table has only a status text and Prompts has a tip, MenuText would now prefer the tip to the status text for an id without a text of its own, which is the order it already documents, but all eight local ids have their own text in Texts. ToolbarTip prefers the prompt's tip to the item's words, so it also picks up a tip that is ignored today. Neither function needs different logic.

The comments do need attention. The one at the top of the file describes Prompt and the split at the newline, and the one inside Prompts says that a non-empty string-table entry wins even without a tool-tip. Both would be false afterwards. The comment on the fallback order in MenuText stays correct, but it should say that the halves are resolved separately, since that is what makes a lone tool-tip usable there.

A test should pin down the rule for each half. For a range of command ids, ToolTipPrompt should equal CommandToolTip wherever the latter is not empty, and StatusPrompt should equal CommandStatusText under the same condition. For the eight local ids, neither half should ever be empty. These checks hold whatever the string table contains for those commands, so they need no specially prepared entry, although an entry with one half missing would exercise the fallback most directly. I still have to check whether the compiled-in table has such an entry today.

@@ -1,52 +1,53 @@
 /*
  * Keeps the main menu, the context menus, the tool bar and the accelerators as static tables of
- * command ids, and works out the text each item shows. Prompt reads the string table's status text
- * and tool-tip first and falls back to a local table. StatusPrompt and ToolTipPrompt split that
- * "status\ntip" string at its first newline. MenuText and ToolbarTip build on those two with their
- * own fallbacks. Every table is a function-local static, built on first use and returned by
- * reference, so callers may keep the references.
+ * command ids, and works out the text each item shows. A command's prompt has two halves, a status
+ * text and a tool-tip. StatusPrompt and ToolTipPrompt each take their half from the string table
+ * and, when it is empty there, from a local table, whatever the state of the other half. MenuText
+ * and ToolbarTip build on those two with their own fallbacks. Every table is a function-local
+ * static, built on first use and returned by reference, so callers may keep the references.
  */
 #include "console/frame/menus.h"
 
 #include <map>
+#include <string_view>
 
 #include "console/core/strings.h"
 
 namespace kelm::console::ui {
 namespace {
 
-// Prompts of the commands the string table gives none, as "status text\ntool-tip".
-const std::map<int, const char*>& Prompts() {
-  // Read only when CommandStatusText gives nothing for the id. A non-empty string-table entry wins
-  // even if that entry has no tool-tip.
-  static const std::map<int, const char*> table = {
-      {32811, "Delete this server\nDelete Server"},
-      {32844, "Move the focus to the next pane\nNext Pane"},
-      {32854, "List the keyboard shortcuts\nKeyboard Help"},
-      {57664, "Display program information, version number and copyright\nAbout"},
-      {57665, "Quit the application\nExit"},
-      {150, "Show or hide the outline pane\nToggle OutLine"},
-      {59392, "Show or hide the toolbar\nToggle ToolBar"},
-      {59393, "Show or hide the status bar\nToggle StatusBar"},
+// The two halves of a command's prompt.
+struct PromptText {
+  const char* status;  // the status bar's text
+  const char* tip;     // the tool-tip
+};
+
+// Prompts of the commands whose prompt the string table may lack, in whole or in part.
+const std::map<int, PromptText>& Prompts() {
+  // Each half is read only when the string table gives nothing for that same half. An entry there
+  // with a status text but no tool-tip therefore still gets the tool-tip from here.
+  static const std::map<int, PromptText> table = {
+      {32811, {"Delete this server", "Delete Server"}},
+      {32844, {"Move the focus to the next pane", "Next Pane"}},
+      {32854, {"List the keyboard shortcuts", "Keyboard Help"}},
+      {57664, {"Display program information, version number and copyright", "About"}},
+      {57665, {"Quit the application", "Exit"}},
+      {150, {"Show or hide the outline pane", "Toggle OutLine"}},
+      {59392, {"Show or hide the toolbar", "Toggle ToolBar"}},
+      {59393, {"Show or hide the status bar", "Toggle StatusBar"}},
   };
   return table;
 }
 
-QString Prompt(int id) {
-  // With status text present, the tip and its "\n" are appended only when the tip is non-empty. A
-  // status-only command therefore yields a string with no newline, and ToolTipPrompt returns empty
-  // for it.
-  const std::string_view s = CommandStatusText(id);
-  if (!s.empty()) {
-    const std::string_view tip = CommandToolTip(id);
-    return QString::fromUtf8(s.data(), static_cast<int>(s.size())) +
-           (tip.empty() ? QString() : QStringLiteral("\n") + QString::fromUtf8(tip.data(), static_cast<int>(tip.size())));
-  }
+// One half of a command's prompt. `text` is what the string table holds for that half, and `half`
+// names the member of PromptText that stands in when `text` is empty.
+QString PromptHalf(std::string_view text, int id, const char* PromptText::*half) {
+  // The halves are resolved one by one, so a gap in one never decides where the other comes from.
+  if (!text.empty()) return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   const auto& t = Prompts();
   auto it = t.find(id);
-  // An id found in neither source gives an empty string. StatusPrompt, ToolTipPrompt and MenuText
-  // then all return empty for it.
-  return it == t.end() ? QString() : QString::fromUtf8(it->second);
+  // A half found in neither source gives an empty string.
+  return it == t.end() ? QString() : QString::fromUtf8(it->second.*half);
 }
 
 // Menu texts of our own where no prompt gives a short one.
@@ -128,17 +129,12 @@
   return ids;
 }
 
-// section(0, 0) returns the whole string when there is no newline, so a tip-less prompt is
-// entirely status text.
-QString StatusPrompt(int id) { return Prompt(id).section(QLatin1Char('\n'), 0, 0); }
+// CommandStatusText is the first line of the string-table prompt only, so nothing is left to split.
+QString StatusPrompt(int id) { return PromptHalf(CommandStatusText(id), id, &PromptText::status); }
 
-QString ToolTipPrompt(int id) {
-  const QString p = Prompt(id);
-  const int nl = p.indexOf(QLatin1Char('\n'));
-  // For "Quit the application\nExit", nl is 20 and mid(21) gives "Exit". A prompt without a
-  // newline gives an empty tip.
-  return nl < 0 ? QString() : p.mid(nl + 1);
-}
+// For 57665 the local tip is "Exit". It is used whenever the string table has no tip for the
+// command, with or without a status text there.
+QString ToolTipPrompt(int id) { return PromptHalf(CommandToolTip(id), id, &PromptText::tip); }
 
 QString ToolbarTip(int id) {
   QString tip = ToolTipPrompt(id);
@@ -155,8 +151,9 @@
   auto it = t.find(id);
   if (it != t.end()) return QString::fromUtf8(it->second);
   const QString tip = ToolTipPrompt(id);
-  // Fallback order: local text, then the tool-tip, then the status text. An id with none of these
-  // gets an empty text.
+  // Fallback order: local text, then the tool-tip, then the status text. The last two are resolved
+  // separately, so a tool-tip counts even when its command has no status text. An id with none of
+  // these gets an empty text.
   return tip.isEmpty() ? StatusPrompt(id) : tip;
 }
 
